The voice test helpers turn some mistakes and failures into results that look real. A decoded file that ends before its header measures as perfect silence, so a silence check passes on it. A frequency taken when no samples remain comes back as 100 Hz. A tone with an unsupported bit depth or an amplitude beyond full scale is generated anyway, and encoding to AMR goes ahead with an empty mode list, an invalid mode or a failed encoder. These cases should stop the test with a message that gives the cause. Valid calls must keep their results.

The most harmful case is the silence check. `samples` starts its loop at `headerSize` and runs while `i + 1 < wav.size()`, so a file shorter than the header gives an empty vector. `rms` then finds `n` equal to 0 and returns 0.0. The decode tests assert that `rms(samples(wav, kHeader))` is less than 50, and 0.0 satisfies that. If the decoder returned no bytes at all, that assertion alone would still pass, although it is meant to prove that decoded audio is quiet.

`dominantFrequency` has the same weakness in a milder form. When `skip` reaches the end of the vector, the inner loop never runs, every candidate has power 0, and the first one, 100 Hz, wins over the initial `bestPower` of -1. A test expecting 1100 Hz does fail, but its message says the tone was measured at 100 Hz. That sends the reader looking for a pitch error when the recording was simply too short.

The generating side also accepts requests it can't fulfil. `tonePcm` treats any `bits` other than 16 as 8-bit output, while its `reserve` call uses the requested number. Its header promises only 16-bit signed or 8-bit unsigned samples, so a request for 24 bits is a mistake in the test. An amplitude above 1 is worse to diagnose: at 1.5 a 16-bit peak is 1.5 times 32767, which rounds to 49151 and becomes -16385 when converted to `std::int16_t`. The tone is then distorted before any code under test has seen it.

In `amrFrames` the comment already warns that `modes` must not be empty when there is a frame to encode, but nothing enforces it. The index `i % modes.size()` then divides by zero, which is undefined and typically ends the whole test program. A mode outside the speech modes is cast to `Mode` and handed to the encoder unchecked. The encoder's result `n` goes straight into `append` as a length, even though a negative value signals a failure and is not a byte count.

I want these cases to throw standard exceptions with a message. The tests use GoogleTest-style assertions, and GoogleTest by default reports an exception escaping a test body as a failure of that test, with the `what()` text. The remaining tests still run, which an abort or a failed `Q_ASSERT` would not allow. This relies on the test target being built with exceptions enabled, which is probably so but should be checked.

There is a precedent for the other approach: `le32` returns a conspicuous value when the offset is out of range. That works for a field compared for equality. For a level it works less well, because a large number would satisfy a check that sound is present, just as 0 satisfies a check for silence. NaN would fail both comparisons, but the failure would not say why. An exception can carry the sizes involved, so I prefer it here and leave `le32` and `le16` as they are.

`rms` and `dominantFrequency` need the same precondition, so one small function in the anonymous namespace can check it and build the message. It throws when `skip >= count`, which covers a skip exactly at the end as well as one beyond it. With that guaranteed, `rms` no longer needs its counter or the conditional in its return statement, since the divisor is `samples.size() - skip` and is at least 1. The comment on `dominantFrequency` must lose its clause about a skip past the end, while real silence still returns 100.

For `samples` I distinguish a truncated header from an empty body. A 44-byte file with a 44-byte header is complete and simply contains no samples, so it should still yield an empty vector, and a test may want to assert exactly that. A shorter file, or a negative `headerSize`, throws. A lone trailing byte after the last whole sample continues to be ignored.

Two inputs show the difference. An empty `QByteArray` with a header size of 44 gives an empty vector today and a level of 0.0; afterwards it stops in `samples` with "samples: a header of 44 bytes does not fit in a file of 0 bytes". A vector of 800 samples passed to `dominantFrequency` with its default skip of 800 gives 100 today; afterwards the message is "dominantFrequency: nothing to measure, skip is 800 of 800 samples".

The order of steps in `amrFrames` matters for cleanup. I compute `count` and check the modes before calling `Encoder_Interface_init`, so those throws have nothing to release. An empty mode list stays acceptable when the PCM holds no full frame, because no mode is then needed. Each listed mode must lie within 0 to 7, even one that a short input never reaches, since it is a mistake in either case. If an encode call returns a negative number, the encoder is released before the exception leaves the function, and the message names the frame, the mode and the returned value.

The amplitude check is written as `!(std::abs(amplitude) <= 1)` so that NaN is rejected too. Full scale itself remains valid: the 16-bit peaks are then 32767 and -32767, and both fit. A negative amplitude within that range only inverts the wave, so there is no reason to refuse it.

Tests should pin down the boundaries: `samples` on a file of exactly header length and on one a byte shorter, `rms` with a skip one below the sample count and one equal to it, and `amrFrames` with modes 7 and 8. Calls such as `amrFrames(tonePcm(1000, 100), {7, 0})` satisfy all the conditions and should produce the same bytes as before. If a test table is built during static initialisation, an exception there would end the program instead of failing one test, but only a table containing one of these mistakes would trigger it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace voicetest {
 namespace {
@@ -34,10 +36,26 @@
         out.append(char(value >> (8 * i)));
 }
 
+// Throws unless some of the count samples are left after the first skip. A level or a frequency
+// measured on nothing would look like a real result.
+void requireSamples(const char* caller, std::size_t count, std::size_t skip)
+{
+    if (skip >= count)
+        throw std::invalid_argument(std::string(caller) + ": nothing to measure, skip is "
+                                    + std::to_string(skip) + " of " + std::to_string(count) + " samples");
+}
+
 }  // namespace
 
 QByteArray tonePcm(double hz, int milliseconds, int channels, int bits, double amplitude)
 {
+    if (bits != 8 && bits != 16)
+        throw std::invalid_argument("tonePcm: bits must be 8 or 16, not " + std::to_string(bits));
+    // A peak beyond full scale would wrap around and distort the tone. The condition is negated so
+    // that NaN is refused as well.
+    if (!(std::abs(amplitude) <= 1))
+        throw std::invalid_argument("tonePcm: amplitude must be within -1 to 1, not "
+                                    + std::to_string(amplitude));
     // 8000 samples a second are 8 per millisecond, so 1000 ms give 8000 sample times for each
     // channel.
     const int count = milliseconds * 8;
@@ -133,20 +151,36 @@
 
 // Encodes 20 ms at a time, 160 samples or 320 bytes. Samples after the last full frame are
 // dropped. modes must not be empty when there is a frame to encode, because its size is the
-// divisor that picks the mode.
+// divisor that picks the mode. Throws when it is, when a mode is not a speech mode, and when the
+// encoder fails.
 QByteArray amrFrames(const QByteArray& pcm, const QList<int>& modes, bool dtx)
 {
+    const int count = int(pcm.size() / 320);
+    // The modes are checked before the encoder exists, so these throws have nothing to release.
+    if (count > 0 && modes.isEmpty())
+        throw std::invalid_argument("amrFrames: no modes given, frames to encode: " + std::to_string(count));
+    for (const int mode : modes) {
+        if (mode < 0 || mode > 7)
+            throw std::invalid_argument("amrFrames: mode must be within 0 to 7, not " + std::to_string(mode));
+    }
     void* encoder = Encoder_Interface_init(dtx ? 1 : 0);
+    if (!encoder)
+        throw std::runtime_error("amrFrames: the encoder could not be created");
     QByteArray frames;
     short samples[160];
     unsigned char out[64];
-    const int count = int(pcm.size() / 320);
     for (int i = 0; i < count; ++i) {
         for (int s = 0; s < 160; ++s)
             samples[s] = qFromLittleEndian<qint16>(pcm.constData() + i * 320 + 2 * s);
         // The length of a frame depends on its mode, so only the n bytes the encoder reports are
         // appended.
         const int n = Encoder_Interface_Encode(encoder, Mode(modes[i % modes.size()]), samples, out, 0);
+        if (n < 0) {
+            Encoder_Interface_exit(encoder);
+            throw std::runtime_error("amrFrames: encoding frame " + std::to_string(i) + " in mode "
+                                     + std::to_string(modes[i % modes.size()]) + " returned "
+                                     + std::to_string(n));
+        }
         frames.append(reinterpret_cast<const char*>(out), n);
     }
     Encoder_Interface_exit(encoder);
@@ -158,8 +192,14 @@
     return QByteArray("#!AMR\n") + frames;
 }
 
+// Throws when the file ends inside its header, because an empty result would hide that the decoder
+// failed. A complete header with nothing after it gives an empty vector.
 std::vector<std::int16_t> samples(const QByteArray& wav, int headerSize)
 {
+    if (headerSize < 0 || wav.size() < headerSize)
+        throw std::invalid_argument("samples: a header of " + std::to_string(headerSize)
+                                    + " bytes does not fit in a file of " + std::to_string(wav.size())
+                                    + " bytes");
     std::vector<std::int16_t> out;
     // The bound i + 1 leaves out a lone byte at the end, which is no whole sample.
     for (qsizetype i = headerSize; i + 1 < wav.size(); i += 2)
@@ -168,9 +208,10 @@
 }
 
 // Runs one filter per candidate frequency and keeps the strongest. On equal power the lowest
-// frequency stays, so silence, or a skip past the end, returns 100.
+// frequency stays, so silence returns 100. Throws when skip leaves no sample.
 double dominantFrequency(const std::vector<std::int16_t>& samples, std::size_t skip)
 {
+    requireSamples("dominantFrequency", samples.size(), skip);
     double best = 0;
     double bestPower = -1;
     for (int hz = 100; hz <= 3900; hz += 10) {
@@ -195,12 +236,13 @@
 
 double rms(const std::vector<std::int16_t>& samples, std::size_t skip)
 {
+    // With nothing left after skip a level of 0 would pass for silence, so that throws. It also
+    // keeps the divisor below at 1 or more.
+    requireSamples("rms", samples.size(), skip);
     double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = skip; i < samples.size(); ++i, ++n)
+    for (std::size_t i = skip; i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
-    // With nothing left after skip the level is 0 and not a division by zero.
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+    return std::sqrt(sum / double(samples.size() - skip));
 }
 
 std::uint32_t le32(const QByteArray& data, int offset)
